With --watch, a program file that an editor replaces on saving is not followed reliably. If the editor renames the old file to a backup it keeps and then writes a new one, each new run is stopped almost as soon as it starts, again and again, without another save. If the old file survives in another way, through a hard link or because a process still has it open, the watch stays on the old file and misses later saves. After any such replacement, the program should run once per save and later saves should be noticed. A file removed while still open elsewhere should count as missing.

The watch is held on a file, not on a name, because inotify_add_watch resolves the path once and then follows the inode. Replacing the program file therefore needs a fresh watch, and the present code decides this from the event masks alone: drain returns true when any event carries IN_MOVE_SELF, IN_DELETE_SELF or IN_IGNORED, and settle then calls watch_file. That decision fails in two opposite ways. Sometimes it asks for a new watch when none is needed, and sometimes it sees no need when there is one.

The first failure comes from watch_file itself. It calls inotify_rm_watch on the old descriptor, and the kernel answers a successful removal by queueing IN_IGNORED for that descriptor. Nothing reads that event before the function returns, so the inotify descriptor is readable when the next run starts. The run_once callback stops the program early when its interrupt descriptor becomes readable, and that descriptor is probably this inotify instance, so the run is cut short by our own housekeeping.

It does not stop there. Take an editor that renames prog.bas to prog.bas~, keeps it and writes a new prog.bas, with the first watch numbered 1. IN_MOVE_SELF for 1 makes drain return true, watch_file removes watch 1, which queues IN_IGNORED for 1, and adds watch 2. The next settle reads that IN_IGNORED, drain returns true again, watch 2 is removed while it is still alive, another IN_IGNORED is queued and watch 3 is added. Every pass produces the event that triggers the next pass, so the runs restart indefinitely although nobody has saved anything.

When the old file is truly deleted this loop does not arise, because the kernel has already dropped the watch and inotify_rm_watch simply fails without queueing anything. That is why an editor that deletes its backup quickly enough, within the 100 ms of kSettleMilliseconds, works today and one that keeps the backup does not.

The second failure is a replacement that produces none of the three masks. If prog.bas has a second hard link, or some process still has it open, renaming a new file over it only changes the link count of the old inode, which inotify reports as an attribute change. IN_DELETE_SELF comes only when the inode really goes away. With just that event drain returns false, settle returns true at once, and the watch remains on the old inode. The new text may get its one run, but a later in-place save of the new prog.bas raises no event on the inode we are watching.

The question that matters is whether the name still stands for the watched file, so I ask exactly that. A small Watch struct keeps the descriptor together with the device and inode of the file, and on_named_file compares those with a fresh stat of the program's path. In the hard link case the inode differs, so settle goes on to watch_file. In the backup case it differs as well, and a file that is renamed away and back again keeps its watch, because that watch is still the right one.

Comparing inodes is not enough alone, since a filesystem may hand the number of a deleted file to its replacement. The comparison would then succeed although the kernel has ended the watch. So drain still reports IN_DELETE_SELF and IN_IGNORED, but only when the event's wd is the current descriptor. A leftover event from an earlier watch can no longer pass for news about the present one. IN_MOVE_SELF needs no special treatment there, because the stat answers the question it raises.

Filtering by wd would stop the endless rewatching, but the leftover IN_IGNORED would still make the descriptor readable and cost one interrupted run. Therefore watch_file reads the queue right after inotify_rm_watch and before it adds the new watch. No save of the new file can be lost that way: anything written before the new watch exists is on disk when the next run reads the file, and anything closed afterwards arrives as an event on the new watch. In the backup example this leaves watch 2 in place with an empty queue, and the program runs to its end.

The order of stat and inotify_add_watch matters too. If I added the watch first and the file were replaced before the stat, I would note the new inode while watching the old one, and on_named_file would wrongly approve. With stat first, the worst outcome is that the noted inode is outdated, which costs one harmless renewal of the watch at the next save. On the very first call the descriptor is -1, so no removal or drain happens, and a missing file still leaves errno set by the failing call for the message that follows.

I considered watching the folder instead and filtering by file name, which is a common way to follow replacements. It would wake the poll, and with it the interrupt of a running program, for every unrelated file in that folder, including files the BASIC program itself writes there. That would need a much larger redesign. One consequence of my approach is noticeable: a file that is unlinked while still open elsewhere now counts as missing, so settle looks for it up to kReappearTries times, which is 50, instead of starting a run on a name that leads nowhere.

A test should pin down both failures. In the first, it renames the program to a backup, writes a new file and checks that the program then runs to its end exactly once. In the second, it makes a hard link, renames a new file over the name, waits for that run, then rewrites the file in place and expects another run. Deleting and recreating the file is worth covering too, since the inode number may be reused there.

@@ -2,10 +2,13 @@
 // until Ctrl-C (or another stop signal) ends bas2c-run. The file itself is
 // watched with inotify: written and closed, or replaced by another file
 // of its name (as editors save), or touched. A run that has not ended when
-// the file is saved again is stopped first.
+// the file is saved again is stopped first. When the name has come to stand
+// for another file, that one is watched from then on, whether the earlier
+// one was deleted, is kept as a backup or is still open somewhere.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,31 +24,59 @@
 constexpr int kSettleMilliseconds = 100;  // events this close together are one save
 constexpr int kReappearTries = 50;        // looks for a file being replaced, kSettleMilliseconds apart
 
-// Watches the program file; false when it cannot be watched (it is
-// missing while an editor replaces it).
-bool watch_file(int inotify, const std::string& program, int& watch) {
-  if (watch >= 0) inotify_rm_watch(inotify, watch);
-  watch = inotify_add_watch(inotify, program.c_str(), kSaved);
-  return watch >= 0;
+// The watch on the program file, and the file it was put on.
+struct Watch {
+  int descriptor = -1;  // as inotify_add_watch gives it; -1: none
+  dev_t device = 0;     // the device the file is on
+  ino_t inode = 0;      // its inode there
+};
+
+// Whether the program's name still stands for the watched file. The events
+// do not always tell: a file that is replaced but has another link, or is
+// still open somewhere, is not reported as deleted.
+bool on_named_file(const std::string& program, const Watch& watch) {
+  struct stat now;
+  return stat(program.c_str(), &now) == 0 && now.st_dev == watch.device && now.st_ino == watch.inode;
 }
 
-// Reads the events waiting; true when the file was replaced or removed,
-// so that its name must be watched anew.
-bool drain(int inotify) {
+// Reads the events waiting; true when the kernel has ended `watch`, as it
+// does when the file is deleted. Those of earlier watches are passed over.
+bool drain(int inotify, const Watch& watch) {
   alignas(inotify_event) char buffer[4096];
-  bool replaced = false;
+  bool ended = false;
   for (ssize_t n; (n = read(inotify, buffer, sizeof buffer)) > 0;)
     for (char* p = buffer; p < buffer + n;) {
       const inotify_event* e = reinterpret_cast<const inotify_event*>(p);
-      replaced = replaced || (e->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED));
+      ended = ended || (e->wd == watch.descriptor && (e->mask & (IN_DELETE_SELF | IN_IGNORED)));
       p += sizeof(inotify_event) + e->len;
     }
-  return replaced;
+  return ended;
 }
 
 bool pending(int inotify) {
   pollfd p = {inotify, POLLIN, 0};
   return poll(&p, 1, 0) > 0;
+}
+
+// Watches the file the program's name stands for now, in place of the one
+// watched before; false when it cannot be watched (it is missing while an
+// editor replaces it).
+bool watch_file(int inotify, const std::string& program, Watch& watch) {
+  if (watch.descriptor >= 0) {
+    // Removing a watch queues an event of its own, which would pass for a
+    // save and stop the next run: it is read before the new watch is made.
+    inotify_rm_watch(inotify, watch.descriptor);
+    watch.descriptor = -1;
+    drain(inotify, watch);
+  }
+  // Noted before the watch is made: should the file be replaced in between,
+  // the note is out of date and the name is watched anew at the next save.
+  struct stat file;
+  if (stat(program.c_str(), &file) != 0) return false;
+  watch.device = file.st_dev;
+  watch.inode = file.st_ino;
+  watch.descriptor = inotify_add_watch(inotify, program.c_str(), kSaved);
+  return watch.descriptor >= 0;
 }
 
 // Waits for an event, or a stop signal; false on a stop signal.
@@ -61,11 +92,12 @@
   return !stop_signal();
 }
 
-// After a save: the events that follow it are let pass, and the file is
-// watched anew when it was replaced.
-bool settle(int inotify, const std::string& program, int& watch) {
+// After a save: the events that follow it are let pass, and the name is
+// watched anew when it no longer stands for the watched file.
+bool settle(int inotify, const std::string& program, Watch& watch) {
   usleep(kSettleMilliseconds * 1000);
-  if (!drain(inotify)) return true;
+  const bool ended = drain(inotify, watch);
+  if (!ended && on_named_file(program, watch)) return true;
   for (int i = 0; i < kReappearTries && !stop_signal(); i++) {
     if (watch_file(inotify, program, watch)) return true;
     usleep(kSettleMilliseconds * 1000);
@@ -81,7 +113,7 @@
 
 int watch_program(const Options& o, const std::function<int(int interrupt)>& run_once) {
   const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  int watch = -1;
+  Watch watch;
   if (inotify < 0 || !watch_file(inotify, o.program, watch)) {
     std::cerr << "bas2c-run: cannot watch " << o.program << ": " << std::strerror(errno) << "\n";
     if (inotify >= 0) close(inotify);
